The web-button bounds test builds a complete main window controller again for each of its five indexes, although the set-up is identical every time and only the index passed to the lookups differs. That makes a small test needlessly slow. It should check the same five indexes, for both the handler and the UI helper, at the cost of one controller, and a failure should still say which index was wrong.

`webButtonBounds()` is driven by a table of five rows, and Qt Test runs the function once per row. Each run sets the same two configuration values to true, calls `makeController()`, and then makes two lookups with the row's index. The lookups are what the test is about, but construction is where the time probably goes: a `MainWindowController` creates all the list models, proxies, selection handlers and helpers of the main window as its children. Nothing in the set-up depends on `index` or `exists`, so four of the five controllers add no coverage.

I want to keep the five cases as a local table inside the test and walk it with a single controller. `getWebButtonHandler` and `getWebButtonUiHelper` are both const member functions that take only an index, so asking one controller about several indexes should be as valid as asking a fresh one each time. A controller kept as a member of the test class would also save constructions, but it would live alongside the controllers of other tests on the same signed-in core and could react to what they do. A local one goes away when the function returns.

The loop needs care with failures. With separate rows, a wrong answer for index 0 does not stop index 4 from being checked. A `QCOMPARE` inside the loop would return at the first mismatch and hide the rest. I therefore collect the mismatches in a `QStringList` and verify once, after the loop, that it is empty, with the joined list as the message. The case names stay as they are, so the message remains readable. What does change is that these cases are no longer data rows, so one of them can't be selected by its tag on the command line. For a test this small I accept that.

For index 0 both lookups must return an object. Today that passes in a run with its own controller, and in the new form it simply adds nothing to the list. Suppose index 4 wrongly returned a handler. Today the row "past the end" fails at the first `QCOMPARE`, and the helper for that index is not examined. In the new form the list receives "handler: past the end", the helper is still checked, and the test fails with that text. Across a passing run there are ten lookups either way, but one construction instead of five, and two configuration writes in the test body instead of ten.

The expectations themselves must not move: 0 and 1 exist, while 3, -1 and 4 give null for both lookups. The note about index 3 being within the range but empty stays next to its entry, because it explains why that case differs from the two outside the range. The `webButtonBounds_data` slot has to disappear from the class together with its definition, since the function no longer fetches anything.

@@ -73,7 +73,6 @@
     void lastDialedNumber();
     void outsideLinksOpenOnlyWebAddresses_data();
     void outsideLinksOpenOnlyWebAddresses();
-    void webButtonBounds_data();
     void webButtonBounds();
     void webCachePath_data();
     void webCachePath();
@@ -423,30 +422,39 @@
     QCOMPARE(recorder.urls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
 }
 
-void TestMainWindowRoom::webButtonBounds_data()
-{
-    QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("exists");
-    QTest::newRow("first") << 0 << true;
-    QTest::newRow("second") << 1 << true;
-    // Index 3 lies within the range but has no button, so the result is null just as for -1 and 4,
-    // which lie outside it.
-    QTest::newRow("an empty entry") << 3 << false;
-    QTest::newRow("negative") << -1 << false;
-    QTest::newRow("past the end") << 4 << false;
-}
-
+// The cases are a table of the test's own and not data rows: they differ only in the index they
+// look up, so one controller serves them all instead of a whole main window for each.
 void TestMainWindowRoom::webButtonBounds()
 {
-    QFETCH(int, index);
-    QFETCH(bool, exists);
+    struct Case
+    {
+        const char *name;
+        int index;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"first", 0, true},
+        {"second", 1, true},
+        // Index 3 lies within the range but has no button, so the result is null just as for -1
+        // and 4, which lie outside it.
+        {"an empty entry", 3, false},
+        {"negative", -1, false},
+        {"past the end", 4, false},
+    };
     // Two web buttons configured.
     CoreControl::setConfigurationValue(CoreNavigation::webButtonEnabledId(0), true);
     CoreControl::setConfigurationValue(CoreNavigation::webButtonEnabledId(1), true);
     std::unique_ptr<MainWindowController> controller = makeController();
-    // The handler and the UI helper must agree for each index: both present or both null.
-    QCOMPARE(controller->getWebButtonHandler(index) != nullptr, exists);
-    QCOMPARE(controller->getWebButtonUiHelper(index) != nullptr, exists);
+    // Collected and checked at the end, so that one wrong index doesn't hide the others.
+    QStringList wrong;
+    for (const Case &entry : cases) {
+        // The handler and the UI helper must agree for each index: both present or both null.
+        if ((controller->getWebButtonHandler(entry.index) != nullptr) != entry.exists)
+            wrong.append(QStringLiteral("handler: %1").arg(entry.name));
+        if ((controller->getWebButtonUiHelper(entry.index) != nullptr) != entry.exists)
+            wrong.append(QStringLiteral("UI helper: %1").arg(entry.name));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void TestMainWindowRoom::webCachePath_data()
